The check that a new settings file reads back correctly is hard to follow, because the code never states in one place what the file ought to hold. `astrayKeys` works it out key by key, counts it separately and treats the edited key as a special case. `NewFile::make` has two loops for carrying values over, and `change` parses the old file in two places. Please simplify this so that each of these rules is stated once. Results, error texts, the order of written keys and the moment the old file is parsed must stay as they are.

The heart of the problem is `astrayKeys`. It receives the values read of the old file, the edit and the keys left out, and it must report every key that the new file gets wrong. The set of values that ought to be there never exists as an object. It exists only as the `expected` lambda, which answers for one key at a time through a `QVariant&` out parameter.

Because there is no such set, the function has to rebuild facts about it. It walks `read` once and sums the results of `expected` to get `expectedCount`, then adds one if the edit sets a key that `read` lacks. If `found` does not match, it walks `read` again to look for missing keys, and once more handles the edited key separately. Two of these steps pass a variable named `unused`, which shows that the lambda is the wrong shape for them.

The simplest cure is to build that set as a `Values` map. A function `expectedValues` takes `read`, skips the keys left out and the keys for which `edit.changes` is true, and then inserts the edited key with `asRead(*edit.value)` if the edit sets a value. `astrayKeys` then needs only the bytes, the codec and that map. Its count becomes `expected.size()`, and the missing keys come from one loop without a special case.

Take a file with `Language/Language` at "1" and `Test/kept` at "a", and an edit that sets `Language/Language` to the integer 2. Under the present lines, `expected` yields "2" for the first key and "a" for the second, and `expectedCount` reaches 2 through the summing loop. Under the new lines, the map holds exactly those two entries and its size is 2. If both read back, `found` is 2 and `astray` stays empty either way.

Suppose the new file in that example has lost `Test/kept`. Then `found` is 1 against an expected 2, so both forms go on to ask `now.contains` and put `Test/kept` into `astray`. If the edit instead adds a key that `read` lacks, the present code needs its extra increment and its extra `contains` check. The map covers that case simply because the key was inserted.

I considered parsing the new bytes into a second `Values` map and comparing the two maps. That looks shorter, but the present code judges every key that `forEachAskable` hands over, and a map would merge two spellings that normalize to the same key. So I keep the callback, and I also keep the early return when `found` equals the expected number. The results then stay the same even where one key is visited twice.

There is one difference in form to watch. The present lambda rejects a left-out key before it looks at the edit, whereas `expectedValues` inserts the edited key regardless of `leftOut`. The two agree as long as the edited key is never left out. `change` probably fails outright when the edited key does not read back, before it adds anything to `leftOut`, but I still have to check that in the rest of the loop.

The comparison with the edit's own value is also written out repeatedly. `unchanged` and the `added` lambda in `compareLines` both call `sameValue` with `asRead(*edit.value)`, and a reader must remember in each place why the conversion is needed. A small predicate, `setsTo`, says it once and also covers an edit that removes a key, for which it returns false. In `added` this makes the leading `edit.value` test redundant, so it goes. `unchanged` keeps its own test, because that test chooses between the set case and the remove case.

`NewFile::make` has the same weakness on the writing side. When it starts from the old bytes, it restores values that were removed along with a left-out key above them. When it starts from the values alone, it writes all of them except those left out. Both loops walk `values`, both skip `leftOut` and both call `settings.setValue`, so the only real difference is which values the file lacks at that point.

I therefore use one loop after the removals, with a lambda `lacking` that returns true if there are no old bytes, or if some left-out key followed by a slash is a prefix of the key. With values for `a`, `a/b` and `c` and with `a` left out, a file made from the bytes gets only `a/b` set again, and a file made from the values gets `a/b` and `c`. The present loops give exactly that.

It is tempting to let `make` write from `expectedValues` as well, but I decide against it. The present code writes the old value of the edited key in the loop and applies the edit afterwards. Skipping the key in the loop could change where `QSettings` places it in the file. The loop also follows the order of `values`, as today. A key below two left-out keys is now set once instead of twice with the same value, which makes no difference to the content.

In `change`, the old file is parsed lazily in two places, each with its own handling of `readWhole`. A local lambda `readOnce` holds that rule: it parses only if `readWhole` is false, and it returns whether the values are there. The first caller still tests `fromBytes` and `leftOut` before calling it, so the cheap path parses nothing extra. The second caller relies on the short circuit of `||`, so `expectedValues` is built only after a successful parse. A failed parse still returns the same reason through `about`.

The map does cost one additional container on each pass through the read-back check. The values in it are implicitly shared `QVariant` objects, and the check runs only when the line comparison has not already settled the matter by breaking out of the loop. I think that is a fair price for dropping the counting loop. Nothing outside the file is affected: `setValue` and `remove` keep their signatures, and `core/MacroIni.cpp` goes on calling `SettingsFile::setValue` as it does now.

No test expectation should need to change. The behaviour worth pinning down is a left-out key with a healthy key below it, where the lower key must survive whether the file is made from the bytes or from the values. Setting a key that the old file lacks and removing a key together with those below it are also worth covering in files that need the full read-back check, since those are the cases where the count and the map have to agree.

@@ -156,6 +156,12 @@
         return !isContainer(a) && !isContainer(b) && a.toString() == b.toString();
     }
 
+    // True when the edit sets its key and a reader then gets value for it.
+    bool setsTo(const Edit& edit, const QVariant& value)
+    {
+        return edit.value && sameValue(value, asRead(*edit.value));
+    }
+
     bool isNormalized(const QString& key)
     {
         return !key.isEmpty() && !key.startsWith(QLatin1Char('/')) && !key.endsWith(QLatin1Char('/'))
@@ -219,55 +225,44 @@
             reason);
     }
 
-    // The keys whose value a reader of bytes gets otherwise than read, with the edit and without the keys left out,
-    // says: missing, with another value, or not expected at all.
-    bool astrayKeys(const QByteArray& bytes, const char* codec, const Values& read, const Edit& edit,
-                    const QSet<QString>& leftOut, QSet<QString>& astray, QString* reason)
-    {
-        const auto expected = [&](const QString& key, QVariant& value) {
-            if (leftOut.contains(key))
-                return false;
-            if (edit.changes(key)) {
-                if (!edit.value)
-                    return false;
-                value = asRead(*edit.value);
-                return true;
-            }
-            const auto found = read.constFind(key);
-            if (found == read.cend())
-                return false;
-            value = found.value();
-            return true;
-        };
-        int found = 0;
-        const bool parsed = withSettings(
+    // What a reader of the new file is to get: the values read, with the edit and without the keys left out.
+    Values expectedValues(const Values& read, const Edit& edit, const QSet<QString>& leftOut)
+    {
+        Values expected;
+        for (auto value = read.cbegin(); value != read.cend(); ++value) {
+            if (!leftOut.contains(value.key()) && !edit.changes(value.key()))
+                expected.insert(value.key(), value.value());
+        }
+        if (edit.value)
+            expected.insert(edit.key, asRead(*edit.value));
+        return expected;
+    }
+
+    // The keys whose value a reader of bytes gets otherwise than expected: missing, with another value, or not
+    // expected at all.
+    bool astrayKeys(const QByteArray& bytes, const char* codec, const Values& expected, QSet<QString>& astray,
+                    QString* reason)
+    {
+        return withSettings(
             bytes, codec,
             [&](QSettings& now) {
+                int found = 0;
                 forEachAskable(now, [&](const QString& key, const QVariant& value) {
-                    QVariant wanted;
-                    if (!expected(key, wanted) || !sameValue(wanted, value))
+                    const auto wanted = expected.constFind(key);
+                    if (wanted == expected.cend() || !sameValue(wanted.value(), value))
                         astray.insert(key);
                     else
                         ++found;
                 });
+                if (found == expected.size())
+                    return;
                 // Keys expected that the new file lacks.
-                int expectedCount = 0;
-                QVariant unused;
-                for (auto value = read.cbegin(); value != read.cend(); ++value)
-                    expectedCount += expected(value.key(), unused);
-                if (edit.value && !read.contains(edit.key))
-                    ++expectedCount;
-                if (found == expectedCount)
-                    return;
-                for (auto value = read.cbegin(); value != read.cend(); ++value) {
-                    if (expected(value.key(), unused) && !now.contains(value.key()))
+                for (auto value = expected.cbegin(); value != expected.cend(); ++value) {
+                    if (!now.contains(value.key()))
                         astray.insert(value.key());
                 }
-                if (edit.value && !now.contains(edit.key))
-                    astray.insert(edit.key);
             },
             reason);
-        return parsed;
     }
 
     // What the edited key holds in bytes: QSettings parses the key's section alone.
@@ -295,7 +290,7 @@
     bool unchanged(const Current& current, const Edit& edit)
     {
         if (edit.value)
-            return current.present && sameValue(current.value, asRead(*edit.value));
+            return current.present && setsTo(edit, current.value);
         return !current.present && !current.below;
     }
 
@@ -387,8 +382,7 @@
                 ++headersNew;
             } else {
                 const Values values = valuesOfLine(newHeader, line, codec);
-                onlyEdit = edit.value && values.size() == 1 && values.firstKey() == edit.key
-                           && sameValue(values.first(), asRead(*edit.value));
+                onlyEdit = values.size() == 1 && values.firstKey() == edit.key && setsTo(edit, values.first());
                 editSeen = onlyEdit;
             }
         };
@@ -533,18 +527,16 @@
                     settings.allKeys();
                     for (const QString& key : leftOut)
                         settings.remove(key);
-                    // A key removed takes those below it along.
-                    for (auto value = values.cbegin(); value != values.cend(); ++value) {
-                        for (const QString& key : leftOut) {
-                            if (value.key().startsWith(key + QLatin1Char('/')) && !leftOut.contains(value.key()))
-                                settings.setValue(value.key(), value.value());
-                        }
-                    }
-                } else {
-                    for (auto value = values.cbegin(); value != values.cend(); ++value) {
-                        if (!leftOut.contains(value.key()))
-                            settings.setValue(value.key(), value.value());
-                    }
+                }
+                // A key removed takes those below it along; a file made from the values alone lacks them all.
+                const auto lacking = [&](const QString& key) {
+                    return !old || std::any_of(leftOut.cbegin(), leftOut.cend(), [&key](const QString& left) {
+                        return key.startsWith(left + QLatin1Char('/'));
+                    });
+                };
+                for (auto value = values.cbegin(); value != values.cend(); ++value) {
+                    if (!leftOut.contains(value.key()) && lacking(value.key()))
+                        settings.setValue(value.key(), value.value());
                 }
                 if (edit.value)
                     settings.setValue(edit.key, *edit.value);
@@ -686,6 +678,10 @@
         // Every value read, parsed whole only when the new file is more than the old one with the edit.
         Values read;
         bool readWhole = !readable;
+        const auto readOnce = [&] {
+            readWhole = readWhole || parse(old, codec, read, &reason);
+            return readWhole;
+        };
         QSet<QString> leftOut;
         std::unique_ptr<NewFile> staged;
         QByteArray bytes;
@@ -693,11 +689,8 @@
         for (int round = 0;; ++round) {
             if (round == MaxRounds)
                 return fail(error, about(path, QStringLiteral("the new settings do not read back")));
-            if (!readWhole && (!fromBytes || !leftOut.isEmpty())) {
-                if (!parse(old, codec, read, &reason))
-                    return fail(error, about(path, reason));
-                readWhole = true;
-            }
+            if ((!fromBytes || !leftOut.isEmpty()) && !readOnce())
+                return fail(error, about(path, reason));
             staged = std::make_unique<NewFile>(pattern);
             if (!staged->make(fromBytes ? &old : nullptr, read, leftOut, codec, edit, &reason))
                 return fail(error, about(path, reason));
@@ -709,10 +702,8 @@
             if (fromBytes && lines.onlyEdit)
                 break;
             QSet<QString> astray;
-            if ((!readWhole && !parse(old, codec, read, &reason))
-                || !astrayKeys(bytes, codec, read, edit, leftOut, astray, &reason))
+            if (!readOnce() || !astrayKeys(bytes, codec, expectedValues(read, edit, leftOut), astray, &reason))
                 return fail(error, about(path, reason));
-            readWhole = true;
             if (astray.isEmpty())
                 break;
             // What QSettings wrote may have been cut short by the system.
